BM_CloseBySignalOnDisplay sends SIGTERM at a random moment and reports the slowest close for each instrument, but not the delay at which that close came. A maximum near the 3 s goal, or a run that fails, therefore cannot be tried again at the same delay. Report, for each instrument, the delay that belonged to its slowest close, and name the instrument and the delay when a run fails. Let KEST_CLOSE_DELAY_MS in the environment fix the delay, from 0 to 1000 ms, and refuse any other value with an error. Without the variable, delays stay random.

The benchmark on the display exists to catch the close at awkward moments. SignalOnDisplayOnce sleeps for a random time between 0 and 1000 ms, takes the time and sends SIGTERM, so that as often as not the signal lands while a status poll's read is under way. The randomness is useful for finding a bad moment, but the present lines discard the one number that describes the moment found.

The cause is where the number is drawn. The distribution is a local variable inside SignalOnDisplayOnce, and the drawn value goes straight into sleep_for. The function returns only the milliseconds that the close took. The loop in BM_CloseBySignalOnDisplay then keeps a sum and a maximum per case, and it has no way to learn which delay produced that maximum. The generator is seeded from std::random_device, so starting the benchmark again does not repeat the sequence either.

This matters because the stated goal is about maxima: every max within 3 s. Suppose the silent case runs twice, with a delay of 120 ms and a close of 2060 ms, then a delay of 870 ms and a close of 2900 ms. Today the counters give a mean of 2480 and a max of 2900, and nothing points at 870. With the delay kept, signal_silent_max_delay_ms reads 870 beside the same mean and max, and the next run can be told to use that value.

The obvious alternative is to report the seed and accept one from outside. I decide against it, because a seed repeats the whole sequence of draws: to reach one bad delay in the fifteenth iteration, the earlier fourteen have to run again with all four cases. It also ties the result to the order of the cases. A delay in milliseconds says something directly about the poll that asks once a second, and fixing it puts every run of the benchmark at the suspect moment.

So I draw the delay outside SignalOnDisplayOnce and pass it in as delayMs. The function becomes simpler, since it no longer needs a generator, and the loop holds both the delay and the resulting time. A small class, CSignalDelay, owns the generator and the distribution and decides between a drawn value and the fixed one. The remark about the status poll moves to the constant for the longest delay, because that is now where the range is explained.

The loop currently updates the maximum with std::max. I replace that with a comparison, so that the delay is stored together with the maximum it belongs to. If two closes take exactly the same time, the first one's delay stays, which is good enough for a measurement in fractions of a millisecond. std::max remains in use for the longest close of an iteration, so the iteration time is computed as before.

A failed run has the same problem as a slow one, perhaps a worse one. At present the error says only that a run did not connect, open the question or end cleanly. I keep that sentence and append the case name and the delay, for example "(silent_asked, delay 437 ms)". A negative result can also come from a step before the signal, such as the exit question not opening, so the text says "delay" and does not claim that the signal was sent. The message is built as a std::string and passed with c_str(), which fits the way SkipWithError is already called with character pointers.

The variable needs strict reading. If a mistyped value were treated as unset, the benchmark would run with random delays while the person believes they are fixed, and the numbers would be misread. std::from_chars suits this: it skips no white space and reports where it stopped. "437" gives 437 for every run. "400ms" stops at the letter m, so it is refused. "1001" and "-5" parse but lie outside the range, and an empty value does not parse at all, so those are refused too. Under the present lines all of these are ignored, because nothing reads the variable.

I check the value at the start of BM_CloseBySignalOnDisplay, before OnOwnDisplay is called. That function probably starts the X server and makes the temporary folder, and neither is worth doing for a setting that cannot be used. The range stays at 0 to 1000 because that is exactly what the random draw covers, so every delay that the counters report can be given back through the variable. A longer wait would only reach a later poll.

A repeated delay is not a perfectly repeated moment. The sleep begins after the simulator's log shows "<silent>", or after the earlier steps in the other cases, and the phase of the poll at that point still varies with the machine. The same delay therefore makes a similar situation likely, and it does not guarantee it. I still find it far more useful than another random draw, and twenty iterations at one delay show how stable the slow close is.

What must not change is the ordinary run. With the variable unset, each case in each iteration still draws its own value from the same inclusive range with a generator seeded from std::random_device. The existing counters keep their names and formulas, including the ratio of the silent maxima to the answering mean. The new counters are an addition, one per case, so anything that reads the old names still finds them. The description at the top has to mention both the new counter and the variable, since people probably start there when they run this by hand.

To check the result, I would run once without the variable and confirm that each reported delay lies between 0 and 1000. Then I would run with KEST_CLOSE_DELAY_MS=437 and expect all four delay counters to read 437. The bounds 0 and 1000 should both be accepted, while 1001, -5, 400ms and an empty value should each end this benchmark with the error and no measurements. These checks concern the harness alone, so they hold whatever time the close itself takes.

@@ -43,8 +43,11 @@
 // it comes (the deadline must count from the signal and cut that read); also
 // with the exit question open when the instrument falls silent, and with a
 // peer answering the close's first query with a line that never ends; the
-// answering peer run beside. Counters: each one's mean and max in ms, and the
-// silent ones' max over the answering mean. Goal: every max within 3 s.
+// answering peer run beside. Counters: each one's mean and max in ms, the
+// delay before the signal in the run that gave the max, and the silent ones'
+// max over the answering mean. Goal: every max within 3 s. To try one moment
+// again, set KEST_CLOSE_DELAY_MS (0 to 1000) in the environment: every signal
+// then comes after that delay instead of a random one.
 // Measured (20 iterations, load average 35 to 41): answering mean 77 ms (max
 // 140), silent 2069 ms (max 2127), silent with the question open 2095 ms (max
 // 2579), endless 78 ms (max 135); silent max over answering 33.
@@ -53,6 +56,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -374,10 +378,39 @@
 enum class ESignalCase { Answering, Silent, SilentAsked, Endless };
 constexpr const char* kSignalCaseNames[] = {"answering", "silent", "silent_asked", "endless"};
 
-// Milliseconds from SIGTERM, sent at a random moment within the second after
-// the instrument fell silent (or was polled), to the end of Kest.dat;
-// negative when a step failed.
-double SignalOnDisplayOnce(const std::string& home, ESignalCase instrument, std::mt19937& random) {
+// The status poll asks once a second: with a delay drawn up to this long, as
+// often as not its read is under way when the signal comes.
+constexpr int kLongestDelayMs = 1000;
+
+// The delays before the signal, in ms: each drawn at random up to the longest,
+// or every one the value of KEST_CLOSE_DELAY_MS when that is set.
+class CSignalDelay {
+public:
+    CSignalDelay() {
+        const char* const value = std::getenv("KEST_CLOSE_DELAY_MS");
+        if (value == nullptr)
+            return;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, fixedMs);
+        fixed = true;
+        valid = error == std::errc() && parsed == end && fixedMs >= 0 && fixedMs <= kLongestDelayMs;
+    }
+    // False when KEST_CLOSE_DELAY_MS is set to anything but a delay in range.
+    bool Valid() const { return valid; }
+    int NextMs() { return fixed ? fixedMs : drawn(random); }
+
+private:
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> drawn{0, kLongestDelayMs};
+    int fixedMs = 0;
+    bool fixed = false;
+    bool valid = true;
+};
+
+// Milliseconds from SIGTERM, sent delayMs after the instrument fell silent
+// (or was polled), to the end of Kest.dat; negative when a step failed.
+double SignalOnDisplayOnce(const std::string& home, ESignalCase instrument, int delayMs) {
     CRun run(home, instrument == ESignalCase::Endless
                        ? std::vector<std::string>{"--endless-reply", "OUTPut:STATe?"}
                        : std::vector<std::string>{});
@@ -390,30 +423,39 @@
         if (!WaitForLine(run.log, "<silent>", 10))
             return -1;
     }
-    // The status poll asks once a second: as often as not its read is under
-    // way when the signal comes.
-    std::uniform_int_distribution<int> delay(0, 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     const Clock::time_point signalled = Clock::now();
     ::kill(run.kest, SIGTERM);
     return run.EndedSince(signalled);
 }
 
 void BM_CloseBySignalOnDisplay(benchmark::State& state) {
+    CSignalDelay delay;
+    if (!delay.Valid()) {
+        state.SkipWithError("KEST_CLOSE_DELAY_MS is not a whole number from 0 to 1000");
+        return;
+    }
     OnOwnDisplay(state, "kest-signal-display-bench", [&](const std::string& home) {
-        std::mt19937 random(std::random_device{}());
         constexpr size_t kCases = std::size(kSignalCaseNames);
         double sum[kCases] = {}, most[kCases] = {};
+        int mostDelay[kCases] = {};
         for (auto _ : state) {
             double longest = 0;
             for (size_t i = 0; i < kCases; ++i) {
-                const double ms = SignalOnDisplayOnce(home, ESignalCase(i), random);
+                const int delayMs = delay.NextMs();
+                const double ms = SignalOnDisplayOnce(home, ESignalCase(i), delayMs);
                 if (ms < 0) {
-                    state.SkipWithError("a run did not connect, open the question or end cleanly");
+                    const std::string failed =
+                        std::string("a run did not connect, open the question or end cleanly (") +
+                        kSignalCaseNames[i] + ", delay " + std::to_string(delayMs) + " ms)";
+                    state.SkipWithError(failed.c_str());
                     return;
                 }
                 sum[i] += ms;
-                most[i] = std::max(most[i], ms);
+                if (ms > most[i]) {
+                    most[i] = ms;
+                    mostDelay[i] = delayMs;
+                }
                 longest = std::max(longest, ms);
             }
             state.SetIterationTime(longest / 1000.0);
@@ -424,6 +466,7 @@
         for (size_t i = 0; i < kCases; ++i) {
             state.counters[std::string("signal_") + kSignalCaseNames[i] + "_mean_ms"] = sum[i] / n;
             state.counters[std::string("signal_") + kSignalCaseNames[i] + "_max_ms"] = most[i];
+            state.counters[std::string("signal_") + kSignalCaseNames[i] + "_max_delay_ms"] = mostDelay[i];
         }
         state.counters["signal_silent_max_over_answering"] = std::max(most[1], most[2]) / (sum[0] / n);
     });
